The arrow-key tests check the offset that itemMoved carries and where the items end up. They do not check what a listener can read from the scene during that report: that a nudge is being reported, and which items it moved. A several-item report names no item, so listeners depend on this. Please cover it, including after the selection changes between two presses.

itemMoved reports an arrow-key nudge with an offset and no item, since one nudge can move several. A listener that wants the items has to ask the scene through isReportingNudge() and nudgedItems(). The header promises that the first is true while itemMoved reports a nudge, whose moves are already done, and that the second holds the selection the keys have moved. The tests around here compare offsets, positions and the number of reports, all of them after the signal has returned. If the scene emitted the signal before setting its flag, or handed out an outdated list, these comparisons would still hold.

Both accessors are documented only for the time of the report, so a QSignalSpy is the wrong tool: it records the signal's arguments, and by the time the test looks at it the report is over. A directly connected lambda runs inside the emission and sees what a real listener sees. I therefore put the checks for the basic case into such a lambda and count its calls, because a listener that never runs would otherwise pass silently.

For that basic case I select two of three shapes, at (100, 100) and (500, 100), press Key_Right twice and release it once. Two presses before one release show that the report covers the whole nudge. The listener should find the flag set, exactly two items in the list, and the shapes already at (102, 100) and (502, 100). Before the release there should be no report and the flag should be false; after it there should be one report and the flag should be false again. I do not check what nudgedItems() holds after the report, because the header promises nothing about that.

The case most likely to go wrong is a selection that changes between two presses, because the scene keeps its selection from one press to the next. nudgesFollowTheSelectionBetweenPresses already makes such changes, so I extend it instead of repeating its setup. A listener connected just before the Key_Up press copies nudgedItems(), and after the release the copy is compared with scene.selectedItems(). In the "select" row the copy must hold three items. In the "delete" row it must hold only a, where today a pointer to the destroyed b in that list would go unnoticed as long as the positions came out right.

The comparison uses the size and contains(), since neither header nor test fixes an order for the selection. When the selection is cleared, the second nudge makes no report, so the copy stays empty and matches the empty selection; the existing count of one report still proves that nothing was sent. Every existing check stays as it is, and only public members of DrawScene and its base class are used, so nothing outside the tests has to change.

@@ -158,6 +158,36 @@
         QCOMPARE(moved.last().at(1).toPointF(), QPointF(0, 2));
     }
 
+    // While itemMoved reports a nudge, a listener reads from the scene which
+    // items it moved, and finds them at their new places.
+    void nudgeReportTellsWhichItemsMoved()
+    {
+        DrawScene scene;
+        prepare(scene);
+        BakedShape *a = addSquare(scene, {100, 100});
+        BakedShape *b = addSquare(scene, {500, 100});
+        addSquare(scene, {900, 100});
+        a->setSelected(true);
+        b->setSelected(true);
+        int reports = 0;
+        connect(&scene, &DrawScene::itemMoved, &scene, [&] {
+            ++reports;
+            QVERIFY(scene.isReportingNudge());
+            QCOMPARE(scene.nudgedItems().size(), 2);
+            QVERIFY(scene.nudgedItems().contains(a));
+            QVERIFY(scene.nudgedItems().contains(b));
+            QCOMPARE(a->pos(), QPointF(102, 100));
+            QCOMPARE(b->pos(), QPointF(502, 100));
+        });
+        sendKey(scene, QEvent::KeyPress, Qt::Key_Right);
+        sendKey(scene, QEvent::KeyPress, Qt::Key_Right);
+        QCOMPARE(reports, 0);
+        QVERIFY(!scene.isReportingNudge());
+        sendKey(scene, QEvent::KeyRelease, Qt::Key_Right);
+        QCOMPARE(reports, 1);
+        QVERIFY(!scene.isReportingNudge());
+    }
+
     void nudgesFollowTheSelectionBetweenPresses_data()
     {
         QTest::addColumn<QString>("change");
@@ -208,8 +238,15 @@
             c->setSelected(true);
         else
             scene.clearSelection();
+        // The items the second report names; none when it does not come.
+        QList<QGraphicsItem *> reported;
+        connect(&scene, &DrawScene::itemMoved, &scene, [&] { reported = scene.nudgedItems(); });
         sendKey(scene, QEvent::KeyPress, Qt::Key_Up);
         sendKey(scene, QEvent::KeyRelease, Qt::Key_Up);
+        const QList<QGraphicsItem *> selected = scene.selectedItems();
+        QCOMPARE(reported.size(), selected.size());
+        for (QGraphicsItem *item : selected)
+            QVERIFY(reported.contains(item));
         QCOMPARE(a->pos(), aAt);
         QCOMPARE(c->pos(), cAt);
         if (b)
